The three video player tests each repeat the same setup. Each sets up its own world at 0.25 s per frame and then creates a player, and only a comment says that the order matters. The step counts 1, 2 and 8 depend silently on that frame length and on the 0.5 s preparation time, so changing one number means recalculating the others by hand. Please put the setup and the timing relation in one place, and join the two back-to-back anonymous namespaces. Test names, checks and simulated times must stay as they are.

The three VideoPlayer tests open with the same pair of statements: a TestWorld constructed with 0.25f, then a call to MakePlayer. The pair is identical in PreparesAfterASimulatedTime, PlayBeforePreparedStartsWhenReady and NoClipNeverPrepares. None of them wants a different frame length or a different kind of object, so the repetition carries no information about the individual cases.

The repetition also hides a rule. MakePlayer creates its object in the global runtime, and the comment above it asks callers to set up their TestWorld first. The compiler does not enforce this. TestWorld starts from a clean process by running the reset hooks, and Runtime::Reset destroys every object. A test that swapped the two statements would therefore probably be left with a dangling player pointer. I would rather make the wrong order impossible to write than keep a comment that asks for the right one.

The second problem is the arithmetic. The component's default preparation time is 0.5 s, and at 0.25 s per frame that is two frames. This fact appears in the tests as Step(1) followed by Step(1) with the comment "0.5 s", as Step(2), and as Step(8) with a comment explaining that eight steps are 2 s. The literals 1, 2 and 8 are all consequences of 0.5 and 0.25, but no code connects them.

I will put the setup in a small struct, PlayerWorld, that derives from TestWorld and holds the player as a member. C++ constructs the base class before any member initialiser runs, so the world is always ready when NewObject is called. A test then needs one declaration, and world.Step keeps working because it is inherited. The player becomes world.player, which also shows which world it belongs to.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, and the fixture's name becomes the suite name. I would have to rename the suite, which breaks any filter on VideoPlayer, or call the fixture VideoPlayer, right next to services::VideoPlayer. The tests here already use TestWorld as a local object, and a struct derived from it follows the same pattern with plain TEST.

For the timing I need two values: kPrepareSeconds at 0.5f and kPrepareFrames at 2. The frame length is their quotient, 0.25f, which is exact in binary floating point and therefore equals the literal used today. The step counts follow from kPrepareFrames: one frame short of ready is kPrepareFrames - 1, ready is kPrepareFrames, and the long wait without a clip is 4 * kPrepareFrames. These evaluate to 1, 2 and 8, so each test steps through the same simulated time as before.

Two examples show the effect. In the first test, the present code steps 0.25 s, expects an unprepared player with an empty texture, steps to 0.5 s and expects "VideoTexture:promo"; the new code does the same. Now suppose someone wants finer frames of 0.125 s. Today they change 0.25f in the first test, and its second step only reaches 0.25 s, so the prepared check fails until the counts are worked out again. With the constants, setting kPrepareFrames to 4 gives 0.125 s frames, an unprepared check at 0.375 s and a prepared check at 0.5 s.

The test without a clip shows a quieter form of the same weakness. With 0.125f in place of 0.25f, Step(8) covers only 1 s, and the comment claiming 2 s becomes false while the test still passes. Written as 4 * kPrepareFrames, it would run 16 frames and still cover 2 s. The comment can then state just the reason for the factor of four, because the seconds no longer have to be recalculated in prose.

There is a lower limit on kPrepareFrames. With a value of 1, the first test would step zero frames before its unprepared check, and that check would say little about waiting. Two is the smallest useful value and is the one in use, so I see no need for a guard. I also do not pass kPrepareSeconds to SetPrepareSeconds. The tests currently exercise the component's own default, and setting the value explicitly would stop them from noticing a change in that default.

I leave SetClip("promo") in the two tests that need it. It is an input of the case, it pairs with the expected texture name in the first test, and its absence is the whole point of the third. Hiding it in the shared setup would need an argument or a branch for a saving of one statement in each of two tests. The comment in the second test mentions "two steps later", so I reword it to say that playback begins once the preparation is done.

The anonymous namespace is closed and reopened immediately before the comment on the reset test. Both halves belong to the same translation unit and therefore to the same unnamed namespace, so joining them changes neither linkage nor lookup. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that every EXPECT survives with the same expected value and that the suite and test names stay the same.

@@ -30,55 +30,55 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
-// The object is created in the global runtime, so the callers set up their TestWorld before they
-// call this.
-services::VideoPlayer* MakePlayer() {
-    return engine::Runtime::Get().NewObject("HouseAd")->AddComponent<services::VideoPlayer>();
-}
+// A player's default preparation time, and the number of frames the tests split it into. The step
+// counts below follow from the latter.
+constexpr float kPrepareSeconds = 0.5f;
+constexpr int kPrepareFrames = 2;
+
+// A world with one player in it. The object is created in the global runtime, so the world has to
+// be set up before it; the base class is constructed first, which ensures that.
+struct PlayerWorld : TestWorld {
+    PlayerWorld() : TestWorld(kPrepareSeconds / kPrepareFrames) {}
+
+    services::VideoPlayer* player =
+        engine::Runtime::Get().NewObject("HouseAd")->AddComponent<services::VideoPlayer>();
+};
 
 TEST(VideoPlayer, PreparesAfterASimulatedTime) {
-    TestWorld world(0.25f);
-    auto* player = MakePlayer();
-    player->SetClip("promo");
-    player->Prepare();
-    world.Step(1);
-    EXPECT_FALSE(player->IsPrepared());
-    EXPECT_EQ(player->Texture(), "");
-    world.Step(1);  // 0.5 s
-    EXPECT_TRUE(player->IsPrepared());
-    EXPECT_EQ(player->Texture(), "VideoTexture:promo");
+    PlayerWorld world;
+    world.player->SetClip("promo");
+    world.player->Prepare();
+    world.Step(kPrepareFrames - 1);
+    EXPECT_FALSE(world.player->IsPrepared());
+    EXPECT_EQ(world.player->Texture(), "");
+    world.Step(1);  // the last frame it needs
+    EXPECT_TRUE(world.player->IsPrepared());
+    EXPECT_EQ(world.player->Texture(), "VideoTexture:promo");
     // Preparing does not start playback; that takes a call to Play.
-    EXPECT_FALSE(player->IsPlaying());
-    player->Play();
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(world.player->IsPlaying());
+    world.player->Play();
+    EXPECT_TRUE(world.player->IsPlaying());
 }
 
 TEST(VideoPlayer, PlayBeforePreparedStartsWhenReady) {
-    TestWorld world(0.25f);
-    auto* player = MakePlayer();
-    player->SetClip("promo");
+    PlayerWorld world;
+    world.player->SetClip("promo");
     // Play without an earlier Prepare starts the preparation itself and is remembered, so playback
-    // begins two steps later with no second call.
-    player->Play();
-    EXPECT_FALSE(player->IsPlaying());
-    world.Step(2);
-    EXPECT_TRUE(player->IsPlaying());
+    // begins once that is done, with no second call.
+    world.player->Play();
+    EXPECT_FALSE(world.player->IsPlaying());
+    world.Step(kPrepareFrames);
+    EXPECT_TRUE(world.player->IsPlaying());
 }
 
 TEST(VideoPlayer, NoClipNeverPrepares) {
-    TestWorld world(0.25f);
-    auto* player = MakePlayer();
-    player->Prepare();
-    // Eight steps are 2 s, four times what a player with a clip needs, so this is not just a slow
-    // start.
-    world.Step(8);
-    EXPECT_FALSE(player->IsPrepared());
+    PlayerWorld world;
+    world.player->Prepare();
+    // Four times what a player with a clip needs, so this is not just a slow start.
+    world.Step(4 * kPrepareFrames);
+    EXPECT_FALSE(world.player->IsPrepared());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no clip"));
 }
-
-}  // namespace
-
-namespace {
 
 // Each service first gets state that differs from a fresh start, since otherwise the checks after
 // the reset would pass without it.
